The capture test walks the pcap records, checks the packets and counts requests and replies in one loop. The record length arithmetic is spelled out several times there, header sizes appear as bare numbers, and the request and reply tests repeat the same three-part condition. That makes it hard to see whether a failure concerns the file's framing or a packet's contents. Please separate the framing checks from the packet checks, state the request and reply criteria in one place, and name the repeated sizes. Every existing check must remain, with the same expected values.

The loop in this test does two unrelated jobs. It walks the capture file record by record, which is a question of pcap framing, and it looks inside each packet, which is a question of IPv4, UDP and the controller protocol. The variable `at` belongs only to the first job, yet it lives for the whole loop and is used once more after it, when the test checks that no partial record is left. A reader has to keep the file position in mind while reading checks that only concern `packet`.

The framing half also repeats itself. The sum `at + 16 + length` is written out in the `ASSERT_LE` and again as the end of the range that builds `packet`, and the same 16 comes back in the loop condition, in the start of that range and in the step to the next record. The 24 of the global header stands in the size assertion and again as the first value of `at`. The 28 in front of the payload stands in the packet size assertion and again in the construction of `payload`. These numbers are right today, but nothing ties the repeated ones to each other.

The counting half has the same shape of repetition. The request and reply conditions each compare a port field with 9000, the payload size with a number and the first payload byte with a number. Only the port offset, the size and the byte differ. To make those comparisons the loop copies the payload of every packet into its own `Bytes`, and nothing after the two conditions uses that copy.

I want the record walk in a function of its own that takes the file bytes and fills a vector of packets. The test body then becomes a plain range-for over packets. The check that the walk ends exactly at `file.size()` moves into the function too, because it is the last statement about framing and needs the final position. That way `at` disappears from the test body altogether.

The function has to return `void`, because `ASSERT_EQ` and `ASSERT_LE` can only be used in functions that return nothing, so the packets go out through a reference parameter. A failing `ASSERT` in a helper only leaves that helper, not the test. If I called it bare, the test would carry on with the packets collected before the bad record and add misleading count failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps a framing error fatal to the test, as it is now. Returning a vector and turning the fatal checks into `EXPECT` would be worse, since a record that runs past the end of the file must stop the walk before its bytes are read.

For the counting I add a small predicate that takes the packet, the offset of the port field, the payload size and the first payload byte. It compares `packet.size()` with the payload offset plus the expected size and reads the first byte at that offset, so no copy is needed. The size comparison comes before the byte access in the `&&` chain, so a packet with an empty payload is never read past its end. For the port I use `doorsim::kControllerPort`, which the simulator's header defines as 9000, so the test names the port the controllers really listen on.

Take a capture whose first record is a `DoorInit` request with a 12-byte payload. The packet is 28 + 12 = 40 bytes long. Under the present lines `at` starts at 24, the range for `packet` is 40 to 80, and `at` becomes 80. In the new walk `at` starts at 24, moves to 40 past the record header, the packet is taken from 40 to 80, and `at` ends at 80. The predicate then sees port 9000 at offset 22, a size of 28 + 12 and a first byte of 0x31, and counts one request, as the present condition does.

Now suppose the file breaks off 10 bytes into the next record header, so that it is 90 bytes long. The loop condition compares 80 + 16 = 96 with 90 and stops, and `at` stays at 80. Both the present check after the loop and the same check inside the new function compare 80 with 90 and fail. A file that holds only its 24-byte header passes the framing in both forms, since the loop never runs and 24 equals 24, and the two counts then report that the requests and replies are missing.

One thing does change when a capture is bad. Today the packets before a broken record are checked before the walk reaches it. With the walk done first, a broken record ends the test before any packet is examined, and a partial record at the end is reported ahead of packet failures. The test fails in the same cases, and I find the new order more useful, because packet contents mean little once the framing is in doubt. Holding all packets in memory costs nothing worth weighing at the size of this test.

I give names only to the sizes that repeat across the walk and the packet checks: the file header, the record header and the payload offset. Field offsets such as 22 for the destination port and 20 for the source port stay as literals next to the comment that explains them, which matches how the other field checks are written. The comment that broke 28 down into the IPv4 and UDP headers moves to the constant, and the remark on 0x45 stays beside the check on `packet[0]`.

No new test case is needed, since this is the test itself and what it pins down must not shift. The things to confirm are that both length checks, the end-of-file check and the minimum packet size all survive with their meaning, and that the totals are still compared with `2 * kCalls`. The includes suffice, because the simulator's header already comes in through the fixture, and nothing outside the test has to change.

@@ -17,6 +17,11 @@
 
 using doorsim::Bytes;
 
+// The pcap global header, and the header in front of each record.
+constexpr size_t kFileHeader = 24, kRecordHeader = 16;
+// Where a packet's payload starts: after a 20-byte IPv4 header and an 8-byte UDP header.
+constexpr size_t kPayloadAt = 28;
+
 // Reads four bytes in host byte order, so the pcap magic 0xA1B2C3D4 only reads back as itself if
 // the capture was written in this host's native order.
 uint32_t native32(const Bytes& b, size_t at) {
@@ -26,6 +31,31 @@
 }
 // Big-endian, the order of the IPv4 and UDP header fields.
 unsigned be16(const Bytes& b, size_t at) { return b[at] * 256u + b[at + 1]; }
+
+// Splits a capture file into the packets of its records. Each record header has the captured
+// length at +8 and the original length at +12; equal lengths and a record that stays inside the
+// file show it was written whole.
+void split_records(const Bytes& file, std::vector<Bytes>& packets) {
+    size_t at = kFileHeader;
+    while (at + kRecordHeader <= file.size()) {
+        const uint32_t length = native32(file, at + 8);
+        ASSERT_EQ(native32(file, at + 12), length);
+        at += kRecordHeader;
+        ASSERT_LE(at + length, file.size());
+        const auto first = file.begin() + static_cast<long>(at);
+        packets.emplace_back(first, first + static_cast<long>(length));
+        at += length;
+    }
+    // No partial record is left at the end of the file.
+    EXPECT_EQ(at, file.size());
+}
+
+// Whether the port field at portAt holds the controllers' port and the payload has this size and
+// first byte.
+bool is_datagram(const Bytes& packet, size_t portAt, size_t payloadSize, uint8_t firstByte) {
+    return be16(packet, portAt) == doorsim::kControllerPort &&
+           packet.size() == kPayloadAt + payloadSize && packet[kPayloadAt] == firstByte;
+}
 
 class Capture : public testing::SimulatedController {};
 
@@ -53,23 +83,15 @@
     std::ifstream in(path, std::ios::binary);
     const Bytes file((std::istreambuf_iterator<char>(in)), {});
     // The 24-byte pcap global header: the magic at offset 0, the link type at offset 20.
-    ASSERT_GE(file.size(), 24u);
+    ASSERT_GE(file.size(), kFileHeader);
     EXPECT_EQ(native32(file, 0), 0xA1B2C3D4u);
     EXPECT_EQ(native32(file, 20), 101u);  // raw IPv4
+    std::vector<Bytes> packets;
+    ASSERT_NO_FATAL_FAILURE(split_records(file, packets));
     int requests = 0, replies = 0;
-    size_t at = 24;
-    // Each record has a 16-byte header with the captured length at +8 and the original length at
-    // +12; equal lengths and a record that stays inside the file show it was written whole.
-    while (at + 16 <= file.size()) {
-        const uint32_t length = native32(file, at + 8);
-        ASSERT_EQ(native32(file, at + 12), length);
-        ASSERT_LE(at + 16 + length, file.size());
-        const Bytes packet(file.begin() + static_cast<long>(at + 16),
-                           file.begin() + static_cast<long>(at + 16 + length));
-        at += 16 + length;
-        // 28 bytes are a 20-byte IPv4 header without options (0x45: version 4, five words) plus an
-        // 8-byte UDP header.
-        ASSERT_GE(packet.size(), 28u);
+    for (const Bytes& packet : packets) {
+        // Both headers are there, the IPv4 one without options (0x45: version 4, five words).
+        ASSERT_GE(packet.size(), kPayloadAt);
         EXPECT_EQ(packet[0], 0x45);
         EXPECT_EQ(packet[9], 17);  // UDP
         EXPECT_EQ(be16(packet, 2), packet.size());
@@ -81,14 +103,11 @@
         // The UDP length covers the UDP header and the payload, that is, everything after the IPv4
         // header.
         EXPECT_EQ(be16(packet, 24), packet.size() - 20);
-        const Bytes payload(packet.begin() + 28, packet.end());
         // Requests go to port 9000 (destination port at 22) and replies come from it (source port
         // at 20); the payload size and first byte tell the two apart.
-        if (be16(packet, 22) == 9000 && payload.size() == 12 && payload[0] == 0x31) ++requests;
-        if (be16(packet, 20) == 9000 && payload.size() == 10 && payload[0] == 0xF1) ++replies;
+        if (is_datagram(packet, 22, 12, 0x31)) ++requests;
+        if (is_datagram(packet, 20, 10, 0xF1)) ++replies;
     }
-    // No partial record is left at the end of the file.
-    EXPECT_EQ(at, file.size());
     // Exactly one request and one reply per DoorInit call from each of the two threads.
     EXPECT_EQ(requests, 2 * kCalls);
     EXPECT_EQ(replies, 2 * kCalls);
